A catalogue entry can only point at a design file, so offering the same wheel a little wider or in another rim colour means copying the whole file and keeping both copies in step. Let an entry carry an optional `variant` object that gives the wheel a new `name` and changes one or more of `radius`, `width`, `tyreColor`, `rimRadius` and `rimColor`. Values left out stay as the design file has them. A variant must be refused, at the place of the bad value, under the same limits as a design file. Existing catalogues and design files must load as they do today.

The loop in `load` accepts exactly one member per entry: `entry.allowOnly({"wheel"})` runs first, then `loadDesign(designFile(entry))` produces the `Design` that goes straight into `makeTemplate` and the `wheels` vector. Nothing between reading the file and building the template can alter a value. Two wheels that differ only in tread width or rim colour therefore need two complete design files, and a later correction to the shared shape has to be made twice.

I want the catalogue entry itself to state the difference. With an optional `variant` object beside `wheel`, the entry still yields one wheel, so the position of each entry keeps its meaning. That matters because the order of the catalogue is what the wheel buttons and the stored choice "wheel" count by. A list of variants under one entry would be shorter to write, but adding one to an early entry would shift the number of every wheel after it, and a stored choice would then silently select a different wheel.

Another option is to let a design file name a base design. That would make `loadDesign` recursive, and it would then need protection against files that name each other. It would also change what a design file may contain, although `loadDesign` is called on its own by the content fuzzer. Keeping the variant in the catalogue leaves the members allowed in a design file alone, and `loadDesign` returns the same values and raises the same errors as before.

The main risk is that a variant slips past the limits a design file must meet. Those limits currently sit inline: the tyre radius and width use `NumberRange::aboveUpTo(0, 5)` inside `loadDesign`, the empty name is refused there too, and the comparison of rim radius with tyre radius is inside `readRim`. I move these reads into three small helpers, `readName`, `readTyreSize` and `readRimRadius`, and use them from both sides. The ranges and message texts stay the same, and so does the order in which `loadDesign` reads the name, the radius and the width. The key is a parameter where it differs, because the rim radius is `radius` inside `rim` but `rimRadius` in the flat variant object.

The relation between the two radii needs care, since a variant may change either one or both. I read the new tyre radius first and check a given `rimRadius` against that, so a variant that enlarges both is judged on its final values. If only the tyre radius changes, the inherited rim may no longer fit, and the value to blame is then the variant's `radius`. That branch can only be reached when `radius` is present, because the loaded design already has a rim smaller than its tyre. Pointing the error at `radius` is therefore always meaningful.

Take a design named "Street Five" with radius 0.34, width 0.22 and rim radius 0.23. An entry that adds a variant with the name "Street Five Wide" and width 0.28 is refused today, because `variant` is not an allowed member of the entry. With the new code it yields a design of that name with width 0.28, while both radii, both colours, the rim style and the spoke count come from the file. If the variant instead sets the radius to 0.2, it is refused at its `radius` member, and the expected value reads "a tyre radius above the rim radius 0.230000".

Two further cases would be legal JSON but pointless content. A variant that repeats the design's own name could not be told apart from the plain wheel by name, so it is refused at `name`. A variant with a name and nothing else would produce an identical wheel under another label, so it is refused as a whole. I do not compare names across entries: plain entries with equal names are accepted by this loop today, and that should not change here. Rim style and spoke count also stay out of the variant, because a different rim construction is really a different design and deserves its own file.

After the variant is applied, the changed `Design` is passed to `makeTemplate` and stored next to the template, so the built wheel and its recorded values agree. The `design` variable in the loop can no longer be `const`, but it is local to each iteration, so a second entry that names the same file starts again from the file's values.

Tests should pin down that an entry without a variant gives the same design as `loadDesign` on its file, and that a width-only variant leaves the other values alone. They should also cover a tyre radius at or below the inherited rim radius, a `rimRadius` equal to the tyre radius, a variant that raises both radii together, a repeated name, a variant with only a name, and an unknown member. For the refusals, the pointer is worth checking as well as the fact of the error, since it leads the author to the right value.

@@ -1,6 +1,9 @@
 // Reading the wheel catalogue and its design files from JSON.
 //
 //   catalogue: { "wheels": [ { "wheel": "wheels/street_five.json" }, ... ] }
+//   an entry may change some of its design's values:
+//              { "wheel": "wheels/street_five.json",
+//                "variant": { "name": "Street Five Wide", "width": 0.28, "rimColor": "#202020" } }
 //   design:    { "name": "Street Five", "radius": 0.34, "width": 0.22, "tyreColor": "#171717",
 //                "rim": { "style": "Spoked", "radius": 0.23, "color": "#c8c8c8", "spokes": 5 } }
 //
@@ -36,13 +39,29 @@
     }
 }
 
+std::string readName(const ContentNode& node) {
+    const std::string name = node.string("name");
+    if (name.empty()) node.member("name").fail("a design name");
+    return name;
+}
+
+// A tyre's radius or width, in metres.
+float readTyreSize(const ContentNode& node, const char* key) {
+    return static_cast<float>(node.number(key, NumberRange::aboveUpTo(0, 5)));
+}
+
+// A rim's radius, in metres: it must stay inside the tyre.
+float readRimRadius(const ContentNode& node, const char* key, float tyreRadius) {
+    const float radius = static_cast<float>(node.number(key, NumberRange::above(0)));
+    if (radius >= tyreRadius)
+        node.member(key).fail("a rim radius below the tyre radius " + std::to_string(tyreRadius));
+    return radius;
+}
+
 void readRim(const ContentNode& rim, Design& design) {
     rim.allowOnly({"style", "radius", "color", "spokes"});
     design.rimStyle = static_cast<RimStyle>(rim.choice("style", {"Spoked", "Split", "Dish"}));
-    design.rimRadius = static_cast<float>(rim.number("radius", NumberRange::above(0)));
-    if (design.rimRadius >= design.radius)
-        rim.member("radius").fail("a rim radius below the tyre radius " +
-                                  std::to_string(design.radius));
+    design.rimRadius = readRimRadius(rim, "radius", design.radius);
     design.rimColor = rim.color("color");
     if (design.rimStyle == RimStyle::Dish) {
         design.spokeCount = 0;
@@ -53,6 +72,26 @@
     }
 }
 
+// A catalogue entry's own changes to the design it names: a new name and at least one other
+// value. What the variant leaves out stays as the design file has it.
+void applyVariant(const ContentNode& variant, Design& design) {
+    if (!variant.json().is_object()) variant.fail("an object describing a wheel variant");
+    variant.allowOnly({"name", "radius", "width", "tyreColor", "rimRadius", "rimColor"});
+    const std::string name = readName(variant);
+    if (name == design.name) variant.member("name").fail("a name other than the design's own");
+    if (variant.json().size() == 1) variant.fail("a name and at least one value to change");
+    design.name = name;
+    if (variant.has("radius")) design.radius = readTyreSize(variant, "radius");
+    if (variant.has("width")) design.width = readTyreSize(variant, "width");
+    if (variant.has("rimRadius"))
+        design.rimRadius = readRimRadius(variant, "rimRadius", design.radius);
+    else if (design.rimRadius >= design.radius)  // the variant's tyre is too small for the rim
+        variant.member("radius").fail("a tyre radius above the rim radius " +
+                                      std::to_string(design.rimRadius));
+    design.tyreColor = variant.color("tyreColor", design.tyreColor);
+    design.rimColor = variant.color("rimColor", design.rimColor);
+}
+
 }  // namespace
 
 Vexa_ChangableWheels::WheelDesign Vexa_ChangableWheels::loadDesign(
@@ -61,10 +100,9 @@
     if (!root.json().is_object()) root.fail("an object describing a wheel design");
     root.allowOnly({"name", "radius", "width", "tyreColor", "rim"});
     Design design;
-    design.name = root.string("name");
-    if (design.name.empty()) root.member("name").fail("a design name");
-    design.radius = static_cast<float>(root.number("radius", NumberRange::aboveUpTo(0, 5)));  // m
-    design.width = static_cast<float>(root.number("width", NumberRange::aboveUpTo(0, 5)));    // m
+    design.name = readName(root);
+    design.radius = readTyreSize(root, "radius");
+    design.width = readTyreSize(root, "width");
     design.tyreColor = root.color("tyreColor", design.tyreColor);
     readRim(root.member("rim"), design);
     return design;
@@ -77,8 +115,9 @@
     root.allowOnly({"wheels"});
     auto catalogue = std::make_unique<Vexa_ChangableWheels>();
     for (const ContentNode& entry : root.array("wheels", 1)) {
-        entry.allowOnly({"wheel"});
-        const Design design = loadDesign(designFile(entry));
+        entry.allowOnly({"wheel", "variant"});
+        Design design = loadDesign(designFile(entry));
+        if (entry.has("variant")) applyVariant(entry.member("variant"), design);
         catalogue->wheels.push_back({makeTemplate(design), design});
     }
     return catalogue;
